The tests for fine tuning and the recording's tuning leave half of each question open. The window tests load songs recorded sharp of A = 440 Hz, never flat ones, so a wrong sign in the correction of a flat recording goes unnoticed. The heard tone is measured only for a key set before playback starts, and each case combining semitones with cents runs on one engine. Cover flat recordings, from the label to what is heard, changes and the reset made while the song plays, and the combined cases on both engines. Keep the existing checks at least as strict.

The correction of a recording's tuning is a matter of sign: a sharp song has to come down, a flat one has to go up. The present window checks answer only the first half. The correction test generates its song at 446.0 Hz, and the other test that clicks the tuning label expects a negative `FCents`, since its song is shown about 23 cents sharp. A fault that shows up only when the cents are positive would pass both.

The expectation in the correction test also depends on that direction. It builds the key text from `"D major → D major %1 cents"` with `MainForm->FCents` as the argument. For minus 23 that gives "D major → D major -23 cents", which is right. For plus 24 it would give "D major → D major 24 cents", while the window writes a plus sign there. A flat song therefore cannot simply be put through the same lines; the expected text has to be written with its sign first.

I start with a small helper that writes cents as the labels do: a plus for positive values, the minus that `QString::number` supplies for negative ones, and "cent" instead of "cents" for 1 and minus 1. `CentsText(24)` gives "+24 cents" and `CentsText(-23)` gives "-23 cents". It is written from the expected format and does not call the display code, so the comparison keeps its value.

The same helper lets the loop over all keys and transpositions say more. Its present check always passes 0 cents, so in that loop a transposition and a fine tuning never meet. I add three tunings, minus 50, minus 23 and 37, for every key and every step from minus 12 to 12. With cents set, the arrow and the heard key appear even at 0 semitones, so the expected text there needs no special case for an untransposed song.

The table of recorded tunings has five rows, and each checks only the text. The correction, however, uses the whole number from `RecordedCents`, which the display header declares for that purpose. If the text and the number rounded differently, the label would promise one correction and the click would make another. Each row now states both: 23.4 gives 23 and "recorded +23 cents", and minus 12.6 gives minus 13 and "recorded -13 cents".

I also add the mirrored rows that are missing: minus 0.4, 1.2 and minus 49.9. They pin that a tiny flat deviation still reads as in tune, that plus one is singular as minus one is, and that the lower end rounds to minus 50. I leave exact halves out. The rounding of a half is a choice that I would have to infer, and a test should not fix it by accident.

For the window itself, a new test loads a D major song generated at A = 434 Hz. That is 1200 times the base-2 logarithm of 434/440, about minus 23.77 cents, so the label should read close to minus 24. I allow 2 cents, the tolerance used for the sharp song. The click must then set `FCents` to the opposite of what the label shows, and the engine's `FPitchSemitones` must be that number over 100.

Two steps down from there should leave the correction alone and name the key C major, with the same positive cents behind it. This is the case where semitones and cents pull in opposite directions. With 24 cents the engine should hold minus 1.76 semitones, not minus 2.24. An error in combining the signs is easiest to see there.

In the existing test for the sharp song I add a second call of the correction. The window header says that the correction sets the cents outright, and asking twice is the simplest way to tell setting from adding. After the second call `FCents` must still be minus the shown cents and `FTranspose` still 3. I call `L_RecordedTuningClick` directly for this, so that two quick mouse clicks cannot be taken for a double click.

The tone measurement has two gaps of its own. It tunes first and presses Play afterwards, so a key changed during playback is not measured here. That path is a different one in the engine: its header says that HQ replaces its instances with the carrier paused unless live changes are on. The second gap is in the values: minus 2 semitones with minus 15 cents runs only on HQ, and 3 semitones with minus 50 cents only on LQ.

I move the tone, the tuning and the measurement into three helpers, so that both orders of play and tune share one definition of the expected frequency. The bound stays at one cent, the median period is still what is measured, and the length of the recording is still asserted. The only difference in sequence is that the samples are evaluated before Stop is pressed instead of after it, which does not affect a finished recording.

The new playback test takes the same parameters. It hears 440 Hz first, then tunes, then resets with `L_TransposeChangeClick` and must hear 440 Hz again. For 3 semitones and minus 50 cents the middle reading should be about 508.4 Hz; for minus 2 and minus 15 it should be about 388.6 Hz. `Heard` leaves out the first half second, and the median tolerates a short remainder of the old pitch. Three recordings of 2 seconds should fit well within the 20-second tone.

The correction test becomes parameterised over 446 and 434 Hz. It takes the true deviation from `Cents(hz, 440.0)`, so the shown value is compared with about 23.45 or minus 23.77 instead of a fixed 23. The remainder is computed from the same value: a correction of minus 23 leaves about 0.45 cents, and one of plus 24 leaves about 0.23. Both lie within the existing limit of one cent, and the detector's reading of what is heard keeps its limit too.

I considered running that last test on LQ as well, since the tone cases cover both engines. I keep it on HQ. It judges a full band song through the key detector, and the time-domain stretching that LQ probably uses may disturb that estimate by more than a cent without the pitch being wrong. The pure tone is the better instrument for comparing engines, and it now does so for every combination in the list.

@@ -19,11 +19,17 @@
 namespace {
 
 using tonalift::ui::KeyDisplayText;
+using tonalift::ui::RecordedCents;
 using tonalift::ui::RecordedTuningText;
 
 // Each key as its signature spells it, from C up.
 const char* const kMajorNames[12] = {"C", "D♭", "D", "E♭", "E", "F", "F♯", "G", "A♭", "A", "B♭", "B"};
 const char* const kMinorNames[12] = {"C", "C♯", "D", "E♭", "E", "F", "F♯", "G", "G♯", "A", "B♭", "B"};
+
+// Cents as the labels write them: "+23 cents", "-1 cent".
+QString CentsText(int cents) {
+  return (cents > 0 ? "+" : "") + QString::number(cents) + (std::abs(cents) == 1 ? " cent" : " cents");
+}
 
 QString Named(int tonic, bool minor) {
   return QString::fromUtf8(minor ? kMinorNames[tonic] : kMajorNames[tonic]) + (minor ? " minor" : " major");
@@ -37,6 +43,9 @@
         const QString heard = Named(((tonic + semitones) % 12 + 12) % 12, minor);
         EXPECT_EQ(KeyDisplayText({tonic, minor}, semitones, 0), semitones == 0 ? song : song + " → " + heard)
             << song.toStdString() << " " << semitones;
+        for (const int cents : {-50, -23, 37})
+          EXPECT_EQ(KeyDisplayText({tonic, minor}, semitones, cents), song + " → " + heard + " " + CentsText(cents))
+              << song.toStdString() << " " << semitones << " " << cents;
       }
     }
   }
@@ -50,10 +59,20 @@
 TEST(KeyDisplayText, TellsTheRecordingsTuningInWholeCents) {
   const KeyEstimate noKey;
   EXPECT_EQ(RecordedTuningText(noKey), "");
-  const std::pair<double, const char*> cases[] = {
-      {23.4, "recorded +23 cents"}, {-12.6, "recorded -13 cents"}, {0.4, "recorded in tune"}, {-1.2, "recorded -1 cent"},
-      {49.9, "recorded +50 cents"}};
-  for (const auto& [cents, text] : cases) EXPECT_EQ(RecordedTuningText({{2, false}, 0.1, cents}), text) << cents;
+  struct Recorded {
+    double cents;
+    int whole;  // what the correction takes back
+    const char* text;
+  };
+  const Recorded cases[] = {
+      {23.4, 23, "recorded +23 cents"},  {-12.6, -13, "recorded -13 cents"}, {0.4, 0, "recorded in tune"},
+      {-0.4, 0, "recorded in tune"},     {1.2, 1, "recorded +1 cent"},       {-1.2, -1, "recorded -1 cent"},
+      {49.9, 50, "recorded +50 cents"}, {-49.9, -50, "recorded -50 cents"}};
+  for (const auto& [cents, whole, text] : cases) {
+    const KeyEstimate key{{2, false}, 0.1, cents};
+    EXPECT_EQ(RecordedCents(key), whole) << cents;
+    EXPECT_EQ(RecordedTuningText(key), text) << cents;
+  }
 }
 
 // A band song of known key at A = `hz`, from the song generator; empty when it failed.
@@ -93,6 +112,10 @@
   EXPECT_EQ(MainForm->FCents, -ShownRecordedCents());
   EXPECT_EQ(MainForm->L_Key->text(), QString("E♭ minor → F♯ minor %1 cents").arg(MainForm->FCents));
   EXPECT_FLOAT_EQ(AudioPlayer->FPitchSemitones, float(3 + MainForm->FCents / 100.0));
+  // The correction is set, not added: asked for again it changes nothing.
+  MainForm->L_RecordedTuningClick();
+  EXPECT_EQ(MainForm->FCents, -ShownRecordedCents());
+  EXPECT_EQ(MainForm->FTranspose, 3);
 
   QTest::mouseClick(MainForm->L_TransposeChange, Qt::LeftButton);
   EXPECT_EQ(MainForm->FCents, 0);
@@ -105,6 +128,27 @@
   MainForm->SetCents(-49);
   for (int i = 0; i < 4; ++i) MainForm->TransposeCents(-1);
   EXPECT_EQ(MainForm->FCents, -50);
+}
+
+// A = 434 Hz is 23.77 cents flat: the click raises the song by what the label shows,
+// and a transposition afterwards leaves the correction in place.
+TEST_F(KeyDisplay, AFlatRecordingIsShownWithAMinusAndRaised) {
+  const QString song = BandSong("d_major_434.wav", "D major", 434.0);
+  ASSERT_FALSE(song.isEmpty());
+  ASSERT_TRUE(LoadSong(song, false));
+  EXPECT_EQ(MainForm->L_Key->text(), "D major");
+  const int recorded = ShownRecordedCents();
+  EXPECT_NEAR(recorded, -24, 2) << MainForm->L_RecordedTuning->text().toStdString();
+
+  QTest::mouseClick(MainForm->L_RecordedTuning, Qt::LeftButton);
+  EXPECT_EQ(MainForm->FCents, -recorded);
+  EXPECT_EQ(MainForm->L_Key->text(), "D major → D major " + CentsText(-recorded));
+  EXPECT_FLOAT_EQ(AudioPlayer->FPitchSemitones, float(-recorded / 100.0));
+
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(MainForm->Btn_TransposeDown, Qt::LeftButton);
+  EXPECT_EQ(MainForm->FCents, -recorded);
+  EXPECT_EQ(MainForm->L_Key->text(), "D major → C major " + CentsText(-recorded));
+  EXPECT_FLOAT_EQ(AudioPlayer->FPitchSemitones, float(-2 - recorded / 100.0));
 }
 
 TEST_F(KeyDisplay, TheLongestTextsFitTheirLabels) {
@@ -140,6 +184,29 @@
   return left;
 }
 
+// 20 seconds of a 440 Hz tone, written once.
+QString Tone440() {
+  static const QString tone = SineSong("tone440.wav", 20.0, [](double) { return 440.0; });
+  return tone;
+}
+
+// Transposes the loaded song by `semitones` with the arrows and sets its `cents`.
+void Tune(int semitones, int cents) {
+  for (int i = 0; i < std::abs(semitones); ++i)
+    semitones > 0 ? MainForm->Btn_TransposeUpClick() : MainForm->Btn_TransposeDownClick();
+  MainForm->SetCents(cents);
+}
+
+// Checks that the 440 Hz tone now playing is heard `semitones` and `cents` away.
+void ExpectToneAt(int semitones, int cents) {
+  const std::vector<float> heard = Heard(2000);
+  ASSERT_GT(heard.size(), std::size_t(kMonitorRate));
+  const double expected = 440.0 * std::pow(2.0, (semitones + cents / 100.0) / 12.0);
+  // The median period: a dropout under load shifts no reading.
+  const double measured = MedianSineFrequency(heard, kMonitorRate);
+  EXPECT_NEAR(Cents(measured, expected), 0.0, 1.0) << measured << " Hz, expected " << expected;
+}
+
 struct CentsCase {
   bool hq;
   int semitones;
@@ -156,38 +223,47 @@
 TEST_P(FineTuning, TheServerPlaysTheToneThatManyCentsAway) {
   const CentsCase& c = GetParam();
   if (!UseOwnServerSink()) GTEST_SKIP() << "needs the test audio server";
-  static const QString tone = SineSong("tone440.wav", 20.0, [](double) { return 440.0; });
-  ASSERT_TRUE(LoadSong(tone, c.hq));
-  for (int i = 0; i < std::abs(c.semitones); ++i)
-    c.semitones > 0 ? MainForm->Btn_TransposeUpClick() : MainForm->Btn_TransposeDownClick();
-  MainForm->SetCents(c.cents);
+  ASSERT_TRUE(LoadSong(Tone440(), c.hq));
+  Tune(c.semitones, c.cents);
   MainForm->Btn_PlayClick();
-  const std::vector<float> heard = Heard(2000);
+  ExpectToneAt(c.semitones, c.cents);
   MainForm->Btn_StopClick();
-  ASSERT_GT(heard.size(), std::size_t(kMonitorRate));
-  const double expected = 440.0 * std::pow(2.0, (c.semitones + c.cents / 100.0) / 12.0);
-  // The median period: a dropout under load shifts no reading.
-  const double measured = MedianSineFrequency(heard, kMonitorRate);
-  EXPECT_NEAR(Cents(measured, expected), 0.0, 1.0) << measured << " Hz";
+}
+
+// The same change made while the tone plays, and the reset label's way back.
+TEST_P(FineTuning, TheServerPlaysAChangeAndTheResetMadeWhilePlaying) {
+  const CentsCase& c = GetParam();
+  if (!UseOwnServerSink()) GTEST_SKIP() << "needs the test audio server";
+  ASSERT_TRUE(LoadSong(Tone440(), c.hq));
+  MainForm->Btn_PlayClick();
+  ExpectToneAt(0, 0);
+  Tune(c.semitones, c.cents);
+  ExpectToneAt(c.semitones, c.cents);
+  MainForm->L_TransposeChangeClick();
+  ExpectToneAt(0, 0);
+  MainForm->Btn_StopClick();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, FineTuning,
                          ::testing::Values(CentsCase{true, 0, 37}, CentsCase{false, 0, 37}, CentsCase{true, -2, -15},
+                                           CentsCase{false, -2, -15}, CentsCase{true, 3, -50},
                                            CentsCase{false, 3, -50}));
 
-class TuningCorrection : public WindowTest {};
-
-// A song recorded at A = 446 Hz is shown 23 cents sharp; after the correction it plays
-// at A = 440 Hz, in the key shown.
-TEST_F(TuningCorrection, ASongAt446HzPlaysAt440AfterTheCorrection) {
+// The parameter is the A the song is recorded at, in Hz.
+class TuningCorrection : public WindowTest, public ::testing::WithParamInterface<double> {};
+
+// A song recorded sharp or flat is shown that many cents away; after the correction it
+// plays at A = 440 Hz, in the key shown.
+TEST_P(TuningCorrection, ASongTunedSharpOrFlatPlaysAt440AfterTheCorrection) {
   if (!UseOwnServerSink()) GTEST_SKIP() << "needs the test audio server";
-  const QString song = BandSong("d_major_446.wav", "D major", 446.0);
+  const double recorded = Cents(GetParam(), 440.0);
+  const QString song = BandSong(QString("d_major_%1.wav").arg(GetParam()), "D major", GetParam());
   ASSERT_FALSE(song.isEmpty());
   ASSERT_TRUE(LoadSong(song, true));
-  EXPECT_NEAR(ShownRecordedCents(), 23, 2) << MainForm->L_RecordedTuning->text().toStdString();
+  EXPECT_NEAR(ShownRecordedCents(), recorded, 2) << MainForm->L_RecordedTuning->text().toStdString();
   QTest::keyClick(MainForm, Qt::Key_T);
   EXPECT_EQ(MainForm->FCents, -ShownRecordedCents());
-  EXPECT_EQ(MainForm->L_Key->text(), QString("D major → D major %1 cents").arg(MainForm->FCents));
+  EXPECT_EQ(MainForm->L_Key->text(), "D major → D major " + CentsText(MainForm->FCents));
   MainForm->Btn_PlayClick();
   const std::vector<float> heard = Heard(10000);
   MainForm->Btn_StopClick();
@@ -195,12 +271,14 @@
   detector.process(heard.data(), heard.size());
   const KeyEstimate played = detector.finish();
   EXPECT_EQ(KeyName(played.key), "D major");
-  // The correction is in whole cents: what is left of the song's 23.45 cents is within
+  // The correction is in whole cents: what is left of the recording's tuning is within
   // one cent, and the tuning heard is that rest, within the detector's own accuracy.
-  const double left = 1200.0 * std::log2(446.0 / 440.0) + MainForm->FCents;
+  const double left = recorded + MainForm->FCents;
   EXPECT_LE(std::abs(left), 1.0);
   EXPECT_NEAR(played.tuningCents, left, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SharpAndFlat, TuningCorrection, ::testing::Values(446.0, 434.0));
+
 }  // namespace
 }  // namespace window_test
